Sessions may be configured from any thread, but adding and removing members checks and applies changes in separate steps. Two threads can put one input into two sessions, or leave an output with connections that do not match the session's inputs. An input and output reused after their session has ended can also get back their old connection, which never becomes active again.

Membership and connections should stay consistent under concurrent changes and moves between sessions. Detaching a preview layer must not risk a deadlock. An output removed, or an interruption begun, while a frame's image is being made should keep that frame from being delivered there.

The common cause is that one logical change is spread over several short critical sections. `addInput` calls `canAddInput`, which takes `membershipMutex` for `isMember`, releases it, then takes `mutex_` to look at the media types and releases that as well. Only afterwards does `addInput` lock again to append to `inputs_`, and after that `setMember` records the session. Every step is guarded, yet the answer from the check can be out of date by the time it is used. This matters in practice, because the class promises that configuration may come from any thread, and the capture screens use a serial queue of their own.

Take an empty session and two threads, each adding a different camera. In the present code both calls to `canAddInput` can return true before either append happens, so `inputs_` ends with two video inputs although one per media type is the rule. With check and append under the same locks, the second thread finds the first camera listed and returns, and `inputs_` holds one. The same interleaving with one input and two sessions lists it in both sessions today, while its `session_` names whichever `setMember` ran last.

I make the check and the change one step by holding `mutex_` and `membershipMutex` together through `std::scoped_lock`. `isMember` and `setMember` then stop locking for themselves and expect the caller to hold `membershipMutex`. The alternative is a separate claim operation that tests and sets membership and reports success, but `setMember` returns nothing, and the media type check would still have to be joined to it. Taking both locks at the call site keeps the two helpers as they are declared and makes the joint condition easy to read.

`canAddInput` and `canAddOutput` remain queries that callers may use before adding. Their answer is naturally only a snapshot, so `addInput` and `addOutput` must not rely on it and test again under their own locks. Null is still refused first, before anything is dereferenced. `addOutput` also records membership before appending, and both become visible together, so an output can no longer be listed in a session while `session_` is still empty.

Connections have a similar fault. `rebuildConnections` copies the inputs and outputs under `mutex_`, releases it, and then fills each output's `connections_` from the copies. Suppose an output takes both media types, one thread has added a camera and another then adds a microphone. The first rebuild may copy a list holding just the camera, and the second copies both. If the second writes first, the output briefly has two connections, and then the first overwrites them with one. Nothing corrects that until the next change of members.

I therefore build the connections while `mutex_` is held, directly from `inputs_`. A rebuild that follows another always sees the newer list, so the last one to run leaves the right result, two connections in that example. The notifications stay outside the lock: outputs hear `connectionsChanged` and layers hear `inputsChanged` after it is released, because they may well ask the session for something. I considered a further mutex just for rebuilding, but it would add another ordering rule, whereas `mutex_` already guards the lists that the work depends on.

One call into the outputs does move under `mutex_`, namely `takesMediaType`. It already runs under the output's own mutex, and it is probably a plain comparison in each output type. That still has to be checked, because an implementation that asked its session for something would now block on itself. The order is always the session's `mutex_` first and the output's mutex inside it. `connections()` takes just the latter, so I expect no inversion there.

Moving an output between sessions has a more specific problem. `removeOutput` frees the membership first and clears `connections_` afterwards, under a different lock. In between, another session can accept the output and build its connections, which the late clear then wipes. I put the erase, the clear and the release of membership under one hold of the session locks. Another session can accept the output only once the old connections are gone. The output's own mutex is taken just around the clear and is released before `connectionsChanged` is called.

The reuse of connections also has a fault that needs no second thread. A rebuild looks for an existing connection by its input alone. Membership is weak, so an input and output become free when their session is destroyed, but the output still holds its connection to that session. If both go into a new session, input first, the rebuild that follows `addOutput` finds the old connection and keeps it. `CaptureConnection` is active only while its own session runs, so this one stays inactive even though the new session is running.

Reuse should therefore also require that the connection belongs to this session. I compare the two weak references by ownership with `owner_before`, in both directions. That works for an expired reference, because it still has its control block, and it creates no strong reference while `mutex_` is held. In the example, the old connection does not match and a fresh one is made for the new session. Within one session the match still succeeds, so a connection keeps its orientation when a microphone is added.

`detachPreviewLayer` has a lifetime hazard. It locks every weak layer inside the predicate while holding `mutex_`, and that temporary can turn out to be the last strong reference if the other owner lets go at that moment. The layer's destructor probably detaches from the session, as the comment about layers being destroyed suggests, and would then try to take `mutex_` on the thread that already holds it. I gather the live layers into a vector declared before the lock, so that any last reference is dropped after the lock is released. Expired entries still drop out, and the remaining layers keep their order.

The same collection of live layers is needed for rebuilding and for delivering frames, so one small helper serves all three places. Its result must outlive the lock, which I state in its comment, because that is the condition that makes it safe.

In `deliverFrame`, the outputs and layers are chosen before `frameImage` runs without the lock. An output removed during that time still receives the picture, and an interruption begun then is missed, because the second check looks at the generation alone. I choose the receivers in the second critical section, next to the update of `latest_`, and check `interrupted_` there as well. If frame 45 is being made when an output leaves, the copied list still includes it today, whereas the later list does not. An output that joins during that time now gets the frame. Once the handing out has begun, a removal on another thread does not recall it, since I do not want to hold `mutex_` during `frameArrived`.

Tests should first pin the case that needs no timing: destroy a session, put its input and output into a new one, start it, and expect the connection to be active. Another can let two threads repeatedly add different cameras and expect one input, and a third can add a camera and a microphone concurrently and expect both connections on an output that takes both. Orientation should survive adding a microphone. For frames stepped by a manual clock on one thread, nothing intervenes between the two checks, so the same receivers should get the same pictures as today.

@@ -3,9 +3,10 @@
  * updates the connections, and a changed camera restarts the frame chain: scheduleFrame books one
  * frame on the dispatch clock, deliverFrame books the next and hands the image to outputs and
  * preview layers. A generation number, raised by each start, stop and camera switch, makes
- * callbacks of an older chain give up. State is guarded by mutex_, which is released before
- * outputs, layers and observers are called; membership has a lock of its own, shared by the
- * sessions.
+ * callbacks of an older chain give up. State is guarded by mutex_, and connections are rebuilt
+ * under it too, so that changes made on several threads end with connections that fit the members.
+ * It is released before outputs, layers and observers are told of anything. Membership has a lock
+ * of its own, shared by the sessions and held together with mutex_ while a member joins or leaves.
  */
 #include "media/CaptureSession.h"
 
@@ -23,7 +24,33 @@
     return std::ranges::find(items, item) != items.end();
 }
 
-// Guards which session each input and output belongs to.
+bool hasInputFor(const std::vector<std::shared_ptr<CaptureInput>>& inputs, MediaType mediaType) {
+    return std::ranges::any_of(inputs, [&](const auto& input) { return input->mediaType() == mediaType; });
+}
+
+// Compares the owners, so it makes no strong reference and also tells a destroyed session from a
+// living one.
+bool sameSession(const std::weak_ptr<CaptureSession>& a, const std::weak_ptr<CaptureSession>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+using PreviewLayers = std::vector<std::shared_ptr<CaptureVideoPreviewLayer>>;
+
+// The layers that still exist. The result may come to hold the last reference to a layer, whose
+// destructor detaches it from the session; so callers that hold mutex_ keep the result until they
+// have released it.
+PreviewLayers liveLayers(const std::vector<std::weak_ptr<CaptureVideoPreviewLayer>>& weakLayers) {
+    PreviewLayers layers;
+    for (const auto& weak : weakLayers) {
+        if (auto layer = weak.lock()) {
+            layers.push_back(std::move(layer));
+        }
+    }
+    return layers;
+}
+
+// Guards which session each input and output belongs to. Where a session's mutex_ is needed as
+// well, both are taken in one step.
 std::mutex membershipMutex;
 
 } // namespace
@@ -36,8 +63,8 @@
 
 // The item refers to its session weakly, so it does not keep the session alive and counts as free
 // again once the session is destroyed.
+// Takes no lock; callers hold membershipMutex.
 template <class T> void CaptureSession::setMember(const std::shared_ptr<T>& item, bool member) {
-    std::lock_guard lock(membershipMutex);
     if (member) {
         item->session_ = weak_from_this();
     } else {
@@ -50,8 +77,8 @@
     return output.session_.lock();
 }
 
+// Takes no lock; callers hold membershipMutex, and go on holding it while they act on the answer.
 template <class T> bool CaptureSession::isMember(const std::shared_ptr<T>& item) {
-    std::lock_guard lock(membershipMutex);
     return !item->session_.expired();
 }
 
@@ -94,22 +121,27 @@
 // Refuses null, an input that already belongs to a session, this one or another, and a second
 // input of the same media type: with a camera joined, another video input is turned down.
 bool CaptureSession::canAddInput(const std::shared_ptr<CaptureInput>& input) const {
-    if (!input || isMember(input)) {
+    if (!input) {
         return false;
     }
-    std::lock_guard lock(mutex_);
-    return std::ranges::none_of(inputs_, [&](const auto& other) { return other->mediaType() == input->mediaType(); });
+    std::scoped_lock lock(mutex_, membershipMutex);
+    return !isMember(input) && !hasInputFor(inputs_, input->mediaType());
 }
 
 void CaptureSession::addInput(const std::shared_ptr<CaptureInput>& input) {
-    if (!canAddInput(input)) {
+    if (!input) {
         return;
     }
     {
-        std::lock_guard lock(mutex_);
+        // The conditions of canAddInput, tested under the same locks as the change itself: of two
+        // threads adding a camera, or adding one input to two sessions, the second is refused.
+        std::scoped_lock lock(mutex_, membershipMutex);
+        if (isMember(input) || hasInputFor(inputs_, input->mediaType())) {
+            return;
+        }
+        setMember(input, true);
         inputs_.push_back(input);
     }
-    setMember(input, true);
     // Connections are rebuilt before the camera is switched, so outputs already have their video
     // connection when the new frames start.
     rebuildConnections();
@@ -118,15 +150,15 @@
 
 void CaptureSession::removeInput(const std::shared_ptr<CaptureInput>& input) {
     {
-        std::lock_guard lock(mutex_);
+        std::scoped_lock lock(mutex_, membershipMutex);
         // An input that is not in this session is left alone, so its membership in another one
         // survives.
         if (!contains(inputs_, input)) {
             return;
         }
         std::erase(inputs_, input);
-    }
-    setMember(input, false);
+        setMember(input, false);
+    }
     rebuildConnections();
     cameraChanged();
 }
@@ -137,35 +169,46 @@
 }
 
 bool CaptureSession::canAddOutput(const std::shared_ptr<CaptureOutput>& output) const {
-    return output && !isMember(output);
+    if (!output) {
+        return false;
+    }
+    std::lock_guard lock(membershipMutex);
+    return !isMember(output);
 }
 
 void CaptureSession::addOutput(const std::shared_ptr<CaptureOutput>& output) {
-    if (!canAddOutput(output)) {
+    if (!output) {
         return;
     }
     {
-        std::lock_guard lock(mutex_);
+        // Tested and joined in one step, as in addInput. The output knows its session by the time
+        // it is listed, so before its first frame.
+        std::scoped_lock lock(mutex_, membershipMutex);
+        if (isMember(output)) {
+            return;
+        }
+        setMember(output, true);
         outputs_.push_back(output);
     }
-    setMember(output, true);
     rebuildConnections();
 }
 
 void CaptureSession::removeOutput(const std::shared_ptr<CaptureOutput>& output) {
     {
-        std::lock_guard lock(mutex_);
+        std::scoped_lock lock(mutex_, membershipMutex);
         if (!contains(outputs_, output)) {
             return;
         }
         std::erase(outputs_, output);
-    }
-    setMember(output, false);
-    {
-        // rebuildConnections visits just the outputs still listed, so the removed one is cleared
-        // here.
-        std::lock_guard lock(output->mutex_);
-        output->connections_.clear();
+        {
+            // rebuildConnections visits just the outputs still listed, so the removed one is
+            // cleared here.
+            std::lock_guard outputLock(output->mutex_);
+            output->connections_.clear();
+        }
+        // Free only once it is cleared: another session that takes it now builds connections that
+        // this one no longer touches.
+        setMember(output, false);
     }
     // Called after the lock is released, because connections() takes the same mutex.
     output->connectionsChanged();
@@ -177,38 +220,41 @@
 }
 
 void CaptureSession::rebuildConnections() {
-    std::vector<std::shared_ptr<CaptureInput>> inputs;
+    const std::weak_ptr<CaptureSession> self = weak_from_this();
     std::vector<std::shared_ptr<CaptureOutput>> outputs;
-    std::vector<std::shared_ptr<CaptureVideoPreviewLayer>> layers;
-    {
-        std::lock_guard lock(mutex_);
-        inputs = inputs_;
+    PreviewLayers layers;
+    {
+        // Held until every output has its list. Were the members just copied here, a rebuild with
+        // an older copy could finish last and undo a newer one.
+        std::lock_guard lock(mutex_);
         outputs = outputs_;
-        for (const auto& weak : previewLayers_) {
-            if (auto layer = weak.lock()) {
-                layers.push_back(layer);
-            }
-        }
-    }
-    for (const auto& output : outputs) {
-        {
-            std::lock_guard lock(output->mutex_);
+        layers = liveLayers(previewLayers_);
+        for (const auto& output : outputs) {
+            std::lock_guard outputLock(output->mutex_);
             std::vector<std::shared_ptr<CaptureConnection>> kept;
-            for (const auto& input : inputs) {
+            for (const auto& input : inputs_) {
                 if (!output->takesMediaType(input->mediaType())) {
                     continue;
                 }
                 // An existing connection is reused, so its state, such as the orientation,
                 // survives. If audio joins an output that has video, the list becomes the same
                 // video connection and a new audio one; connections of removed inputs drop out.
-                auto existing = std::ranges::find_if(output->connections_,
-                                                     [&](const auto& connection) { return connection->input() == input; });
+                // So does one left from a session since destroyed, which could never be active
+                // again, even if its input has come along to this session.
+                auto existing = std::ranges::find_if(
+                    output->connections_, [&](const std::shared_ptr<CaptureConnection>& connection) {
+                        return connection->input() == input && sameSession(connection->session_, self);
+                    });
                 kept.push_back(existing != output->connections_.end()
                                    ? *existing
-                                   : std::make_shared<CaptureConnection>(input, output, weak_from_this()));
+                                   : std::make_shared<CaptureConnection>(input, output, self));
             }
             output->connections_ = std::move(kept);
         }
+    }
+    // Told without the locks, as outputs and layers may ask for the connections or the session's
+    // state in turn.
+    for (const auto& output : outputs) {
         output->connectionsChanged();
     }
     for (const auto& layer : layers) {
@@ -242,14 +288,20 @@
     previewLayers_.push_back(layer);
 }
 
-// A layer that is being destroyed can no longer be locked, so dropping expired entries covers it
-// too.
+// A layer that is being destroyed can no longer be locked, so it is not among the live ones and
+// drops out with the other expired entries.
 void CaptureSession::detachPreviewLayer(const CaptureVideoPreviewLayer* layer) {
-    std::lock_guard lock(mutex_);
-    std::erase_if(previewLayers_, [&](const auto& weak) {
-        auto locked = weak.lock();
-        return !locked || locked.get() == layer;
-    });
+    // Declared before the lock, so released after it: a layer whose last reference ends here
+    // detaches itself in its destructor, which needs mutex_.
+    PreviewLayers layers;
+    std::lock_guard lock(mutex_);
+    layers = liveLayers(previewLayers_);
+    previewLayers_.clear();
+    for (const auto& other : layers) {
+        if (other.get() != layer) {
+            previewLayers_.push_back(other);
+        }
+    }
 }
 
 void CaptureSession::startRunning() {
@@ -387,8 +439,6 @@
     // The next one first, so that a manual clock moved past several frames runs them all.
     scheduleFrame(generation, index + 1);
     std::shared_ptr<FrameSource> source;
-    std::vector<std::shared_ptr<CaptureOutput>> outputs;
-    std::vector<std::shared_ptr<CaptureVideoPreviewLayer>> layers;
     {
         std::lock_guard lock(mutex_);
         if (generation != generation_ || interrupted_) {
@@ -397,12 +447,6 @@
         // A matching generation also means that source_ is the one scheduleFrame found, so it is
         // not null here.
         source = source_;
-        outputs = outputs_;
-        for (const auto& weak : previewLayers_) {
-            if (auto layer = weak.lock()) {
-                layers.push_back(layer);
-            }
-        }
     }
     // Made without the lock. A missing image skips this frame alone, as the next is already
     // booked.
@@ -413,14 +457,21 @@
     // The frame carries its due time, not the time of delivery, so a late callback does not shift
     // a recording's timing.
     VideoFrame frame{image, due, dispatch::Seconds(1.0 / source->framesPerSecond()), index};
-    {
-        std::lock_guard lock(mutex_);
-        // The session may have stopped or changed camera while the image was made; without this
-        // second check latest_ could be filled again after stopRunning cleared it.
-        if (generation != generation_) {
+    std::vector<std::shared_ptr<CaptureOutput>> outputs;
+    PreviewLayers layers;
+    {
+        std::lock_guard lock(mutex_);
+        // The session may have stopped, changed camera or been interrupted while the image was
+        // made; without this second check latest_ could be filled again after stopRunning cleared
+        // it.
+        if (generation != generation_ || interrupted_) {
             return;
         }
         latest_ = frame;
+        // The receivers are chosen now rather than before the image was made, so an output or
+        // layer that left in the meantime is not handed the frame.
+        outputs = outputs_;
+        layers = liveLayers(previewLayers_);
     }
     for (const auto& output : outputs) {
         output->frameArrived(frame);
